The reply stream fuzz target compares only the finished messages and two totals between ways of cutting a stream, so much of what the reassembler reports goes unchecked. Real-time bytes must be harmless anywhere, yet a message wrongly broken by one passes. A byte or a message start can also vanish unnoticed, and the broken count given with each message is only bounded by the total. The target should hold the reassembler to these promises, including the message still unfinished, and also check the unit input's per-message broken counts after waiting bytes are dropped.

The target runs the stream through `Reassemble` twice, once whole and once in pieces, and compares the messages, the stray total and the broken total. Comparing two cuts of the same bytes catches faults that depend on where a piece ends. It cannot catch a fault that both runs share, because both runs are then wrong in the same way.

Real-time bytes are the clearest case. The reassembler promises to drop F8 to FF wherever they stand, even inside a SysEx message, and not to count them. The target never tests that promise on its own. `CheckMessage` looks only at messages that do come out, so a message lost because of a clock byte leaves nothing for it to examine.

Take the stream F0 01 F8 F7 and suppose the reassembler treated F8 like any other interrupting status byte. Whole or in pieces, it would give no message and a broken total of 1. The present comparisons find equal message lists and equal totals, so the input passes. Under the new lines the same stream is also fed without its F8. F0 01 F7 then gives one message and no broken one, and `CheckSame` stops on the differing message lists.

Removing real-time bytes helps only when the fuzzer has already placed one inside an otherwise good message. I therefore also put some in, with `WithRealTime`, controlled by the step bytes. Bit 4 of a step says whether a byte goes in front of a stream byte, and bits 5 to 7 choose which of F8 to FF it is. The input layout does not change, so an existing corpus entry still describes the same stream and the same steps.

For a concrete run, take the input 01 10 F0 01 F7. The first byte gives one step byte, 10, and the stream is F0 01 F7. Today the whole and the cut run each give one message, and nothing more is learned about real-time bytes. With the new lines the mixed stream is F8 F0 F8 01 F8 F7. It must again give the single message F0 01 F7, with zero stray bytes, zero broken messages and one message begun.

The second gap is the broken count that comes with each message. The target adds these counts up in `brokenSeen` and asks only that the sum not exceed the total. For F0 F0 01 F7 F0 02 F7 the right counts are 1 and then 0. If one large `Push` queued both messages and the counts came out as 0 and 1, the sum would still be 1 and the check would pass. Keeping the counts in `brokenBefore` and comparing them across cuts exposes this whenever the cut run takes each message as it ends.

The third gap is the state in the middle of a message. `InsideMessage`, `CurrentMessage` and `MessagesBegun` exist so that a caller can tell whether bytes are still flowing into an unfinished message, and the target reads none of them. `CheckProgress` looks at them after every piece, once the finished messages have been taken. At that point each message begun is either taken, broken or still open, so the three numbers must add up exactly.

The open message itself must start with F0, hold only data bytes after that, and stay within the size limit. The limit has to be the one passed to `Reassemble`, because the unit input comparison uses the default limit rather than 512. That is why `CheckProgress` takes `maxMessage` as an argument. Rescanning the open message after each piece costs a little, but the limit of 512 bounds it in the runs that are cut into pieces.

The totals can also be tied to the stream's length. Every byte that is not real-time is in a finished message, in the unfinished one, stray, or lost with a broken message. With no broken message the sum must equal the length exactly. With broken ones I require only that at least one byte for each of them, its F0, is missing from the sum.

I considered writing a small second reassembler in the target and comparing against it. It would have to decide questions that the interface leaves open, such as whether the status byte that interrupts a message is itself counted as stray. A wrong guess there would report faults in sound code. The relations I use follow from what the class documents and need no such guess, which is also why the byte check is an inequality once something has broken.

On the unit input side, `AfterDrop` returns only the messages, so `brokenBefore` of `t_unit_message` is never looked at. I turn the function into a check that builds the expected result from the later bytes alone and compares message by message. The index is tested against the expected list first, so an extra message fails as a property instead of reading past the end. The final comparison of `taken` with the list's size catches missing messages.

The first message after the drop is an exception. Its broken count may or may not include what was thrown away with the earlier bytes, and the interface does not settle that. I leave that one count alone and say so in a comment. From the second message on, the count covers only the span between two later messages, so it must match what the reassembler gives for the later bytes.

The present comparisons of messages, stray bytes and broken messages move into `CheckSame` with the same meaning, and the bound on `brokenSeen` stays where it is. A shared function means a failure prints the condition and a line inside `CheckSame`, not which of the three comparisons called it. The stack trace of the abort should tell them apart. The separate conditions inside it still say which value, or which pair of values, differs.

The edge cases worth pinning down are an empty stream, a stream with no step bytes, and one that ends inside a message. Without steps `WithRealTime` returns the stream unchanged, and an empty stream gives zero on both sides of the byte check. A stream ending in F0 01 leaves `unfinished` holding those two bytes and counts one message begun, and each way of feeding it must agree. The file's opening comment has to mention the real-time bytes and the accounting, since it is where the target's properties are stated.

@@ -1,6 +1,7 @@
 // The unit's output on any bytes, cut into pieces the input chooses: the reassembler gives the
-// same messages and counts however the stream is cut; every message runs from F0 to F7 with
-// only data bytes between; the reply parser and the preset layout take whatever comes. Through
+// same messages, counts and unfinished message however the stream is cut and whatever real-time
+// bytes stand in it; every F0 and every other byte is accounted for; every message runs from F0
+// to F7 with only data bytes between; the reply parser and the preset layout take whatever comes. Through
 // the unit input on a socket: what waited before a message was written is dropped whole, so the
 // messages after it are those of the later bytes alone, and a reply counts only when whole and
 // rightly checked.
@@ -28,7 +29,25 @@
     size_t stray = 0;
     size_t broken = 0;
     size_t brokenSeen = 0; // the broken counts handed out message by message
+    std::vector<size_t> brokenBefore; // the same counts, one beside each message
+    size_t begun = 0;
+    std::vector<uint8_t> unfinished; // the message the stream ends inside, F0 first
 };
+
+// At any point of the stream, once the finished messages are taken: each message begun was
+// taken, is broken or is still open, and the open one is F0 and data bytes within the limit.
+void CheckProgress(const device::MessageReassembler& reassembler, size_t taken,
+                   size_t maxMessage) {
+    const std::span<const uint8_t> open = reassembler.CurrentMessage();
+    FUZZ_CHECK(reassembler.InsideMessage() == !open.empty());
+    FUZZ_CHECK(reassembler.MessagesBegun() ==
+               taken + reassembler.BrokenMessages() + static_cast<size_t>(!open.empty()));
+    if (open.empty())
+        return;
+    FUZZ_CHECK(open.front() == 0xF0 && open.size() <= maxMessage);
+    for (const uint8_t byte : open.subspan(1))
+        FUZZ_CHECK(byte < 0x80);
+}
 
 // Feeds the stream in pieces of 1 to 16 bytes, as the step bytes say; 0 steps: whole.
 Reassembled Reassemble(std::span<const uint8_t> stream, std::span<const uint8_t> steps,
@@ -44,12 +63,53 @@
         position += length;
         while (reassembler.HasMessage()) {
             result.messages.push_back(reassembler.TakeMessage());
-            result.brokenSeen += reassembler.BrokenBeforeLastTaken();
+            result.brokenBefore.push_back(reassembler.BrokenBeforeLastTaken());
+            result.brokenSeen += result.brokenBefore.back();
         }
-    }
+        CheckProgress(reassembler, result.messages.size(), maxMessage);
+    }
+    const std::span<const uint8_t> open = reassembler.CurrentMessage();
+    result.unfinished.assign(open.begin(), open.end());
+    result.begun = reassembler.MessagesBegun();
     result.stray = reassembler.StrayBytes();
     result.broken = reassembler.BrokenMessages();
     return result;
+}
+
+std::vector<uint8_t> WithoutRealTime(std::span<const uint8_t> stream) {
+    std::vector<uint8_t> plain(stream.begin(), stream.end());
+    std::erase_if(plain, [](uint8_t byte) { return byte >= 0xF8; });
+    return plain;
+}
+
+// Puts real-time bytes before the stream's bytes as the step bytes say: bit 4 of a step puts one
+// in, bits 5 to 7 choose which of F8 to FF; 0 steps: none.
+std::vector<uint8_t> WithRealTime(std::span<const uint8_t> stream,
+                                  std::span<const uint8_t> steps) {
+    std::vector<uint8_t> mixed;
+    for (size_t index = 0; index < stream.size(); ++index) {
+        const uint8_t step = steps.empty() ? uint8_t{0} : steps[index % steps.size()];
+        if ((step & 0x10) != 0)
+            mixed.push_back(static_cast<uint8_t>(0xF8 | (step >> 5)));
+        mixed.push_back(stream[index]);
+    }
+    return mixed;
+}
+
+void CheckSame(const Reassembled& one, const Reassembled& other) {
+    FUZZ_CHECK(one.messages == other.messages);
+    FUZZ_CHECK(one.brokenBefore == other.brokenBefore);
+    FUZZ_CHECK(one.stray == other.stray && one.broken == other.broken);
+    FUZZ_CHECK(one.begun == other.begun && one.unfinished == other.unfinished);
+}
+
+// Each of the stream's bytes but the real-time ones is in a message, finished or not, or stray,
+// or went with a broken message, which takes at least its F0.
+void CheckBytes(const Reassembled& result, size_t plainSize) {
+    size_t kept = result.stray + result.unfinished.size();
+    for (const auto& message : result.messages)
+        kept += message.size();
+    FUZZ_CHECK(result.broken == 0 ? kept == plainSize : kept + result.broken <= plainSize);
 }
 
 void CheckMessage(const std::vector<uint8_t>& message) {
@@ -80,9 +140,9 @@
         FUZZ_CHECK(layout.fault.presetIndex == layout.presets.size());
 }
 
-// The messages the unit input gives for `later`, after the bytes `earlier` waited when a
-// message was written and were dropped.
-Messages AfterDrop(std::span<const uint8_t> earlier, std::span<const uint8_t> later) {
+// The unit input gives for `later`, after the bytes `earlier` waited when a message was written
+// and were dropped, what the reassembler gives for `later` alone.
+void CheckAfterDrop(std::span<const uint8_t> earlier, std::span<const uint8_t> later) {
     int ends[2] = {-1, -1};
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) == 0);
     device::MidiTransport port(ends[0]);
@@ -92,17 +152,23 @@
     FUZZ_CHECK(input.DropWaiting());
     FUZZ_CHECK(::write(ends[1], later.data(), later.size()) == static_cast<ssize_t>(later.size()));
     FUZZ_CHECK(input.Poll());
-    Messages messages;
+    const Reassembled expected =
+        Reassemble(later, {}, device::MessageReassembler::kDefaultMaxMessage);
+    size_t taken = 0;
     for (;;) {
         const device::t_unit_message message = input.Next(device::Clock::now());
         if (message.status != device::InputStatus::Message)
             break;
         if (device::IsReplyTo(message.incoming, message.incoming.answeredFunction))
             FUZZ_CHECK(message.bytes.size() == 10 && device::HasRightCheckByte(message.bytes));
-        messages.push_back(message.bytes);
-    }
+        FUZZ_CHECK(taken < expected.messages.size() && message.bytes == expected.messages[taken]);
+        // The first message's count may take in what was dropped before it.
+        if (taken > 0)
+            FUZZ_CHECK(message.brokenBefore == expected.brokenBefore[taken]);
+        ++taken;
+    }
+    FUZZ_CHECK(taken == expected.messages.size());
     ::close(ends[1]);
-    return messages;
 }
 
 } // namespace
@@ -116,17 +182,19 @@
 
     const Reassembled whole = Reassemble(stream, {});
     const Reassembled pieces = Reassemble(stream, steps);
-    FUZZ_CHECK(whole.messages == pieces.messages);
-    FUZZ_CHECK(whole.stray == pieces.stray && whole.broken == pieces.broken);
+    CheckSame(whole, pieces);
+    // Real-time bytes change nothing: neither the stream's own nor those put into it.
+    const std::vector<uint8_t> plain = WithoutRealTime(stream);
+    CheckSame(whole, Reassemble(plain, steps));
+    CheckSame(whole, Reassemble(WithRealTime(stream, steps), steps));
+    CheckBytes(whole, plain.size());
     FUZZ_CHECK(pieces.brokenSeen <= pieces.broken);
     for (const auto& message : whole.messages)
         CheckMessage(message);
 
     // Any byte may be the last that waited before a message was written.
     const size_t cut = steps.empty() ? 0 : stream.size() * steps[0] / 256;
-    FUZZ_CHECK(AfterDrop(stream.first(cut), stream.subspan(cut)) ==
-               Reassemble(stream.subspan(cut), {}, device::MessageReassembler::kDefaultMaxMessage)
-                   .messages);
+    CheckAfterDrop(stream.first(cut), stream.subspan(cut));
 
     const sysex::t_message_split split = sysex::SplitMessages(stream);
     size_t covered = 0;
